A heat remembers only the last lap deduction and the last added time. When a second punishment is applied before the first is given back, the earlier amount stays in the live result for good.

Successive deductions should add up, and so should successive additions to the same time, so that giving them back restores the values from before the first. If time is then added to the other of the end time and the best-N time, the earlier addition should be taken back first. Amounts recorded for one live result must not be given back to a different one.

DeductLaps lowers the laps of the live result and then assigns the amount taken to m_lapsDeducted. AddTime does the same with m_timeAdded. Both are plain assignments, so a second call overwrites the first amount although the result still carries it. The comment above DeductLaps admits this and tells the caller to run GiveBackPunishments before deducting anew. That rule is easy to miss, and breaking it damages the result without any sign.

Take a result with 12 laps. DeductLaps(2) and then DeductLaps(3) leave 7 laps, but today only 3 are on record, so giving back yields 10. It is worse once the laps run out: after DeductLaps(15) the result has 0 laps and 12 are on record, and a further DeductLaps(1) takes 0 and overwrites the 12 with 0, so nothing comes back. With a running sum, the first case records 5 and returns to 12, and the second keeps its 12.

The end time behaves alike. From 60000 ms, adding 5000 and then 3000 gives 68000, but only 3000 is recorded, so giving back stops at 65000. Summing must respect the rule that a rewritten time no longer contains the addition, though. So before adding, I compare the current time with m_timeAfterAdding and start the sum at 0 when they differ. If the 65000 has been rewritten to 58000, adding 3000 gives 61000 with 3000 on record, and giving back returns to 58000.

There is only one record for the time, with m_timeAddedToBestN saying which time it belongs to. A sum across the end time and the best-N time would therefore be meaningless. Keeping two records would need new members and a change to the class declaration. That seems too much, because a classification works with one of the two times. I take the earlier addition back when the target changes, so the result is punished in one time and the record describes it completely. Today that earlier addition would stay in the other time with no record of it.

To take it back I reuse GiveBackPunishments, since the check for a rewritten time belongs there. It also returns the laps, so I remember m_lapsDeducted beforehand and deduct the same number again afterwards. This is exact: the laps just returned are at least as many as the amount deducted again, so the lap count and its record end where they were. The alternative is to repeat the comparison and subtraction inside AddTime, which would leave two copies of one rule to keep in step.

m_lapsDeducted is a uint16_t, so a sum could overflow where a single amount could not. I limit each deduction to the room left in the field as well as to the laps present. What is taken then always equals what is recorded, and the total stops at 65535. A first deduction is unaffected, because the room is then the full 65535 and the argument cannot exceed it.

Summing also makes SetLiveResult matter more. It leaves the record alone today, so 2 laps deducted from the old result would be given to a new one, turning 10 laps into 12. Once amounts add up, that stale record would also be carried into the next deduction. I clear the record when a different result comes in. When the caller hands back the very result the heat still points to, for instance after ReleaseLiveResult, the punishments are still in it and the record has to stay.

The phase table already calls GiveBackPunishments on its heats, and a caller that gives back before punishing sees the same values as before. The final table also uses DeductLaps, and probably gives back first, but that should be checked. Tests should pin down the two-step lap and time cases, the deduction at 0 laps, a rewrite between two additions, a switch from end time to best-N time with laps deducted, and both a new and a returned live result.

@@ -199,34 +199,45 @@
 }
 
 // Never takes more laps than there are: with 12 laps and 15 to deduct, 12 are taken and 0 remain.
-// One deduction is remembered, so call GiveBackPunishments before deducting anew.
+// Deductions add up until GiveBackPunishments returns them together.
 void TQOR_Heat::DeductLaps(uint16_t laps)
 {
     if (!m_liveResult)
         return;
-    // The amount kept is the amount taken, so that giving it back restores
-    // the laps exactly.
-    const auto taken = static_cast<uint16_t>(std::min<uint32_t>(laps, m_liveResult->GetLaps()));
+    // The amount kept is the sum of the amounts taken, so that giving it back restores the laps
+    // exactly. No more is taken than the record still has room for.
+    const uint32_t room = UINT16_MAX - m_lapsDeducted;
+    const uint32_t taken = std::min({uint32_t{laps}, uint32_t{m_liveResult->GetLaps()}, room});
     m_liveResult->SetLaps(m_liveResult->GetLaps() - taken);
-    m_lapsDeducted = taken;
+    m_lapsDeducted = static_cast<uint16_t>(m_lapsDeducted + taken);
 }
 
 void TQOR_Heat::AddTime(int64_t milliseconds, bool bestN)
 {
     if (!m_liveResult || milliseconds <= 0)
         return;
+    if (m_timeAdded != 0 && m_timeAddedToBestN != bestN) {
+        // The record covers one time only, so the addition to the other one is taken back first.
+        // The laps come back with it and are deducted again.
+        const uint16_t laps = m_lapsDeducted;
+        GiveBackPunishments();
+        DeductLaps(laps);
+    }
     TQOR_LapTime &time = bestN ? m_liveResult->BestNTime() : m_liveResult->EndTime();
+    // A time written anew since the last addition holds none of it, so the sum starts over.
+    if (time.GetMilliseconds() != m_timeAfterAdding)
+        m_timeAdded = 0;
     time.SetMilliseconds(static_cast<uint32_t>(time.GetMilliseconds() + milliseconds));
-    m_timeAdded = milliseconds;
+    m_timeAdded += milliseconds;
     m_timeAddedToBestN = bestN;
-    // The sum is remembered so that GiveBackPunishments can tell whether the time still contains
-    // the addition.
+    // The new time is remembered so that GiveBackPunishments and the next AddTime can tell whether
+    // the time still contains the additions.
     m_timeAfterAdding = time.GetMilliseconds();
 }
 
-// Undoes DeductLaps and AddTime, then forgets both, so a second call changes nothing. Example:
-// 60000 ms plus 5000 gives 65000; if the time is still 65000 it returns to 60000, but if it has
-// since been rewritten to 58000 it stays.
+// Undoes the recorded sums of DeductLaps and AddTime, then forgets both, so a second call changes
+// nothing. Example: 60000 ms plus 5000 and 3000 gives 68000; if the time is still 68000 it returns
+// to 60000, but if it has since been rewritten to 58000 it stays.
 void TQOR_Heat::GiveBackPunishments()
 {
     if (m_liveResult && m_lapsDeducted != 0)
@@ -268,6 +279,14 @@
 // heat's track; none leaves the heat without a result.
 void TQOR_Heat::SetLiveResult(std::unique_ptr<TQOR_LiveResult> result)
 {
+    // The recorded punishments belong to the result they were applied to. A different one holds
+    // none of them; the one in use, handed back, still does.
+    if (result.get() != m_liveResult) {
+        m_lapsDeducted = 0;
+        m_timeAdded = 0;
+        m_timeAddedToBestN = false;
+        m_timeAfterAdding = 0;
+    }
     m_ownedResult = std::move(result);
     m_liveResult = m_ownedResult.get();
     if (m_liveResult)
